When a key is held down during a long stall, each automatic repeat reaches the hold as a release and a press of that key with one time stamp, and both take a place. One resting finger can fill the hold, push later keys out of order into Xlib's queue, and make what the user typed next wait behind stale repeats. Successive repeats of a key that wait together with nothing held between them should be handed over as one, the latest. Separate key strokes, their order and the window manager's messages must stay as they are.

The hook gives every event it holds a place of its own through `Held[HeldCount++] = *event`, with one exception: a `MappingNotify` that `FoldKeymapChange` merges into one already held. Keys have no such treatment. An automatic repeat is a `KeyRelease` and a `KeyPress` with the same key code and time stamp, so it costs two places and tells the video layer only that the key is still down, which the repeat before it has already said.

The cost shows in a long stall. By the contract of `Plat_DeliverWindowInput`, keys may use 1024 places less the 32 kept for the window manager's messages, so 992, and about 64 events go over in a call. Take a press followed by 500 repeats, 1001 events, with no delivery in between. Today 992 are held and the last nine meet `HeldCount >= room` and go to Xlib's queue, ahead of the held ones. The 992nd event is a release, so its press is among those nine and the pair is torn apart. The held part then needs about sixteen calls, and a key typed afterwards waits its turn behind it or overtakes it.

I want to fold a repeat into the one directly before it, as keymap changes are already folded. When a press arrives, the pair is complete only if its release is the last held event, and the previous repeat, if there is one, occupies the two places before that release. So I look at the last three held events. If both pairs are repeats of the same key in the same window, the newer pair overwrites the older one and `HeldCount` drops by one, which frees the place that the new release took. The 500 repeats then leave three held events: the first press and the latest pair.

Raising the capacity would only postpone the overflow and lengthen the backlog. Dropping every repeat would be shorter still, but it relies on the video layer having no use for a repeat at all. That is probably so, since such layers tend to make their own repeats, but it would have to be checked for each version. Keeping one pair per run needs no such assumption, because the layer still receives a genuine repeat with its two events side by side.

The test for a repeat has to be strict, because real typing must survive. Suppose a key goes down at 1000, up at 1080, down at 1200, up at 1280 and down at 1400. The last press does not share the time 1280 of the release before it, so all five events stay, now as before. If instead the key goes down at 1000 and repeats at 1500 and 1540, each time as a release and a press with one stamp, five events are held today; with folding there are three, and the pair kept carries 1540. I keep the newer pair so that the times still rise towards whatever follows.

Only neighbouring events are compared, so nothing is moved past anything else. If another key, a keymap state or a close message is held between two repeats, the last three places do not hold the expected pattern and the new event takes its own place. Presses that come without releases do not match either and are held as today. Comparing the window as well keeps repeats sent to two different windows apart.

The folding has to come before the check for room. A release may take the last place open to keys, and its press must still be able to fold instead of being sent to Xlib's queue on its own. The function also runs inside Xlib with the connection locked, so it may only touch the held array and must not call Xlib. The comments at the top and above the hook need to mention folding too.

A test should feed the hook a press and two repeats and expect three events with the later time stamp. It should also pin down that quick separate taps all survive, that an event between two repeats prevents folding, and that a long run of repeats followed by another key delivers that key last.

@@ -7,7 +7,9 @@
 // releases, the keyboard-state events and the window manager's messages are
 // therefore taken aside as Xlib reads them, before they can reach that
 // queue, and are handed to the video layer, in their order, at the moments
-// the display chooses.
+// the display chooses. Of a key's automatic repeats that wait here one
+// right after the other only the latest is kept, so that a key held down
+// through a stall does not crowd out what the user does next.
 #include "platform/platform.h"
 #include "platform/connections_linux.h"
 
@@ -50,6 +52,36 @@
     return event.type != ClientMessage || event.xclient.message_type == WindowManagerProtocols;
 }
 
+// Whether two neighbouring events are one automatic repeat of a key: a
+// release and a press of it in the same window, with the same time stamp.
+static bool IsKeyRepeat(const XEvent& release, const XEvent& press)
+{
+    return release.type == KeyRelease && press.type == KeyPress &&
+           release.xkey.keycode == press.xkey.keycode && release.xkey.window == press.xkey.window &&
+           release.xkey.time == press.xkey.time;
+}
+
+// A press that completes an automatic repeat (its release is the last event
+// held) right behind another repeat of the same key takes that one's place,
+// together with its release: both only say that the key is still down. One
+// repeat of the run stays, as a whole pair, and nothing changes its order.
+static bool FoldKeyRepeat(const XEvent& press)
+{
+    if (HeldCount < 3)
+        return false;
+    XEvent& earlierRelease = Held[HeldCount - 3];
+    XEvent& earlierPress = Held[HeldCount - 2];
+    const XEvent& release = Held[HeldCount - 1];
+    if (!IsKeyRepeat(release, press) || !IsKeyRepeat(earlierRelease, earlierPress))
+        return false;
+    if (earlierPress.xkey.keycode != press.xkey.keycode || earlierPress.xkey.window != press.xkey.window)
+        return false;
+    earlierRelease = release;
+    earlierPress = press;
+    --HeldCount;
+    return true;
+}
+
 // A keymap change that comes while another of the same kind is held is
 // folded into that one, widened to both key ranges. The video layer answers
 // each change by fetching the server's current mapping (a round trip), so
@@ -76,6 +108,8 @@
 // Xlib's conversion of an event read from the server, with this hook in
 // front: the event is converted as before and, when it is one of those
 // held, kept here instead of being queued (returning False queues nothing).
+// An event that folds into those held needs no place of its own, so folding
+// is tried before the check for room.
 // A full hold lets the event through to Xlib's queue as before (ahead of
 // the held ones, which go back in front of that queue): out of order, but
 // not lost, as a close message after a long stall must not be.
@@ -90,6 +124,8 @@
     if (display != HookedDisplay || !IsHeld(*event))
         return True;
     if (event->type == MappingNotify && FoldKeymapChange(event->xmapping))
+        return False;
+    if (FoldKeyRepeat(*event))
         return False;
     const int room = event->type == ClientMessage ? HeldCapacity : HeldCapacity - MessageReserve;
     if (HeldCount >= room)
